The gap, crossfade and trim steppers can show a number other than the stored one, because a stored value outside a stepper's range shows held to it and a fractional trim shows rounded. Nothing tells the operator about the difference. A stepper in that state should look different, and its tooltip and accessible description should give the stored value and say that it stays until changed here. What is stored must not change.

setShown() is where a stored number becomes what a stepper shows. It passes the number through heldToRange() and sets the result with the box's signals blocked, so the fill does not count as an edit. The comment above it says that step_ keeps the stored number. That is the right behaviour for the data, but the operator sees a plain number with no hint that another one is stored. The trim stepper has a second form of the same problem: it has zero decimals, so a stored 2.4 reads as +2 although 2.4 is well inside the range.

I want one rule for both causes. Testing the value against range.minimum and range.maximum would catch the held values but miss the rounded trim. Comparing the stored number with box->value() after setValue() covers both, because by then the box has applied its range and its decimals. An exact comparison would be too strict, since a stored number can carry binary noise far below anything a stepper shows. A tolerance of 0.001 ignores that noise and still catches a difference in the first or second decimal. A stored value that is not finite fails the less-than test, so it is marked as well.

For the display, a tooltip alone is hard to discover, so the stepper's font also turns italic. I leave the stepper's text alone: it is read back as a number when someone types, so an extra mark there would mix a hint into the input. The same sentence goes into the accessible description, because italics mean nothing to a screen reader. The note uses QString::number() rather than the stepper's own format, since "%+.0f dB" would print a stored 6.3 as +6, which is exactly what the stepper already shows.

Take a stored gap of 45, where the gap range is 0 to 30. At present the stepper shows 30 and nothing else. With the change it still shows 30, but in italics, with the note "The stored value is 45. It is kept until you change it here." A stored trim of 2.4 still shows as +2 and gets the same note with 2.4. A stored gap of 2.5 gets an empty note and an upright font, as today.

The mark also has to disappear again. setShown() sets the note and the font on every call, so once it runs with a number the stepper can show, the tooltip and description are emptied and the italics go. An edit probably leads back through setShown(), which a test should confirm. Tests should pin a gap of 45, a trim of 2.4 and a trim of 6.3 with their notes, a plain 2.5 without one, the note clearing after an edit, and that showing a value leaves the stored step unchanged.

@@ -89,12 +89,35 @@
     return qs(announcement.title) + (announcement.kindRaw == "music" ? QStringLiteral(" (music)") : QString());
 }
 
+// A stored and a shown number closer than this count as the same: finer than any difference the
+// operator could care about, and coarser than the noise of binary fractions.
+constexpr double kSameNumber = 0.001;
+
+// What a stepper says when it shows another number than the stored one; empty when they agree.
+QString storedNote(double stored, double shown)
+{
+    // A stored value that is not a finite number fails this test, so it gets a note too.
+    if (qAbs(stored - shown) < kSameNumber)
+        return {};
+    // Not in the stepper's own format, which would round the number again.
+    return QStringLiteral("The stored value is %1. It is kept until you change it here.")
+        .arg(QString::number(stored));
+}
+
 // Only the box gets the value held to the range. step_ keeps the stored number, so an edit of
-// another control writes that number back unchanged.
+// another control writes that number back unchanged. While the two differ, the box is in italics
+// and its tooltip gives the stored number.
 void setShown(QDoubleSpinBox* box, double value, const StepperRange& range)
 {
     const QSignalBlocker block(box);
     box->setValue(heldToRange(value, range));
+    // Read back from the box, which has also rounded the value to its decimals.
+    const QString note = storedNote(value, box->value());
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+    QFont font = box->font();
+    font.setItalic(!note.isEmpty());
+    box->setFont(font);
 }
 
 } // namespace
@@ -230,7 +253,7 @@
     // Its trim.
     trim_ = new LabelledStepper(QStringLiteral("Trim "), kTrimRange, "%+.0f dB");
     // Whole numbers only, to match the format. A stored 2.4 within the range shows as +2, and
-    // step_ keeps 2.4 until the trim itself is edited.
+    // step_ keeps 2.4 until the trim itself is edited; setShown() marks the stepper meanwhile.
     trim_->setDecimals(0);
     column->addWidget(trim_);
     connect(trim_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
